The host's render checks play one song only, with a division of 96 ticks per quarter and a velocity of 100 for both notes. A host that ignored the division in the MIDI header, or that passed on a fixed velocity, could still satisfy them. Please also cover songs with a smaller and a larger division, including one that does not fit in a single byte, and songs with softer and louder notes. The renders should show that note timing and file length follow the division, and that loudness follows the velocity. The default song and its existing expectations should stay as they are.

`WriteSong` takes no arguments and builds its MIDI file from a constant byte table. The division field is the literal pair 0 and 96, and both note-on events carry the literal velocity 100. A test that calls it can therefore get exactly one song. That song is a good baseline, but it cannot tell whether the host reads those two values or merely happens to agree with them.

The division is the clearer gap. With 96 ticks per quarter and the default 120 BPM, a delta of 96 ticks lasts 0.5 s, so the first note starts at frame 24000 at 48 kHz. A host that assumed 96 ticks per quarter and never looked at the header would place the note on the same frame. The high byte of the field is also always zero, so a reader that took only the low byte would not be noticed either.

Velocity has the same problem. The present check expects `0.5 * 100 / 127.0 / std::sqrt(2.0)`, which is about 0.278. If every note reached the instrument at velocity 100 whatever the file said, that check would still hold. Only a second velocity with a different expected level can separate the two cases.

I want to give `WriteSong` two parameters, `division` and `velocity`, with 96 and 100 as their defaults. Calls without arguments then produce the same bytes as now, so expectations built on the default song are not affected. The alternative is a second byte table for each variation, but that would repeat the track length, the status bytes and the end-of-track event just to change two or three numbers. Another alternative is a tempo event, but it would change the track length and exercise a different part of the MIDI format, whereas the division can vary without touching the track at all.

The table is an `unsigned char` array, and a non-constant `int` inside its braces would be a narrowing conversion. For that reason the parameters are first converted to `high`, `low` and `vel`. The division is split into two bytes with the high one first, as the header requires. No event changes size, so the track length of 20 stays correct. The comments above and inside the function have to speak in ticks now, because the times in seconds hold only for the default division.

For the division I choose 48 and 384. At 48, the 96 ticks last 1.0 s, so the note starts at frame 48000, and three such steps plus 0.5 s of tail make 168000 frames. At 384, the header bytes are 1 and 128 and the 96 ticks last 0.125 s, which gives a start at frame 6000 and a length of 42000 frames. The present song would give 24000 and 96000 frames with the same options, so a host that ignored the division would fail both cases. Both values are 96 scaled by a power of two, so the expected times are exact in a `double`, and the truncation to a frame index loses nothing.

The new division test keeps the rate, block size and tail of the existing render check. The existing check finds a zero at frame 24000 and sound at the next frame, because the sine begins at zero. `FirstNonZero` can therefore be expected to return the start frame plus one, which also covers the silence before the note. Both start frames are multiples of the block size of 300, as 24000 is, so the test is about the division and makes no new claim about starts in the middle of a block.

The listening windows need some care with the short song. At division 384, starting 0.4 of a step into a note leaves 0.05 s after its onset, which is the same margin as the present window from 0.55 s. The window ends at 0.9 of the step, so it is 0.0625 s long, and that still holds many periods of the tone if note 69 sounds near its usual 440 Hz. The tail check begins 0.01 s after the last note-off, again as the existing one does.

The velocity test renders at 25, 50 and 127. The expected levels for the first note are about 0.070, 0.139 and 0.354, and all of them are much further from 0.278 than the tolerance of 0.01. For the second note I only require that its level rises with each velocity. The existing check on that note is just a lower bound, so I do not want to assert an exact level for it here.

The expected level is now needed in three tests, so the formula moves to a small helper, `SineLevel`, next to `RmsBetween`. `SineLevel(100)` evaluates the same expression as the present check, and the tolerance there stays 0.01. Both new tests loop over their values, so each iteration uses `SCOPED_TRACE` to name the division or velocity that failed. Rewriting `song.mid` in each iteration is safe, because opening an `std::ofstream` for output truncates the file and each render finishes before the next song is written.

@@ -22,16 +22,20 @@
 
 class VornellHost : public PrivateFolderTest {
  protected:
-  // One note on channel 1 from 0.5 s to 1.0 s at 120 BPM (division 96), and a
-  // second on channel 2 from 1.0 s to 1.5 s.
-  std::string WriteSong() {
-    // Format 0, one track, 96 ticks per quarter, and no tempo event, so the default 120 BPM
-    // applies and 96 ticks are 0.5 s. Note 69 starts on channel 1 at 0.5 s and stops at 1.0 s.
-    // Note 76 then starts on channel 2 at delta 0 and stops 96 ticks later, at 1.5 s.
+  // One note on channel 1 from tick 96 to tick 192, and a second on channel 2 from there to
+  // tick 288, both at the given velocity. With the default division of 96 ticks per quarter they
+  // sound from 0.5 s to 1.0 s and from 1.0 s to 1.5 s.
+  std::string WriteSong(int division = 96, int velocity = 100) {
+    // Format 0, one track, and no tempo event, so the default 120 BPM applies and a quarter, which
+    // is `division` ticks, lasts 0.5 s. Note 69 starts after 96 ticks and stops 96 ticks later.
+    // Note 76 then starts at delta 0 and also stops after 96 ticks.
+    const unsigned char high = static_cast<unsigned char>(division >> 8);
+    const unsigned char low = static_cast<unsigned char>(division & 0xFF);
+    const unsigned char vel = static_cast<unsigned char>(velocity);
     const unsigned char bytes[] = {
-        'M',  'T',  'h', 'd', 0,    0,    0,    6,    0,    0,    0,  1,   0, 96,  //
-        'M',  'T',  'r', 'k', 0,    0,    0,    20,                                //
-        0x60, 0x90, 69,  100, 0x60, 0x80, 69,   0,    0x00, 0x91, 76, 100,         //
+        'M',  'T',  'h', 'd', 0,    0,    0,    6,    0,    0,    0,  1,   high, low,  //
+        'M',  'T',  'r', 'k', 0,    0,    0,    20,                                    //
+        0x60, 0x90, 69,  vel, 0x60, 0x80, 69,   0,    0x00, 0x91, 76, vel,             //
         0x60, 0x81, 76,  0,   0x00, 0xFF, 0x2F, 0x00,
     };
     std::string path = Path("song.mid");
@@ -47,6 +51,10 @@
   // Seconds are multiplied by the rate and truncated to frame indices.
   return Rms(wav.Channel(channel), static_cast<size_t>(from * wav.rate), static_cast<size_t>(to * wav.rate));
 }
+
+// The RMS of one note of this velocity: the default gain of 0.5, times velocity/127, times 1/√2
+// for a sine.
+double SineLevel(int velocity) { return 0.5 * velocity / 127.0 / std::sqrt(2.0); }
 
 }  // namespace
 
@@ -92,14 +100,35 @@
   EXPECT_EQ(wav.frames, 48000 * 2);  // 1.5 s of song and 0.5 s of tail
   // Silence before the first note, sound while notes hold, silence after.
   EXPECT_EQ(RmsBetween(wav, 0, 0.0, 0.49), 0.0);
-  // The default gain of 0.5, times velocity 100/127, times 1/√2 for a sine's RMS, is about 0.278.
-  EXPECT_NEAR(RmsBetween(wav, 0, 0.55, 0.95), 0.5 * 100 / 127.0 / std::sqrt(2.0), 0.01);
+  // The song's default velocity of 100 gives about 0.278.
+  EXPECT_NEAR(RmsBetween(wav, 0, 0.55, 0.95), SineLevel(100), 0.01);
   EXPECT_GT(RmsBetween(wav, 1, 1.05, 1.45), 0.2);
   // The window starts just after the last note off at 1.5 s, and the tail must be silent.
   EXPECT_EQ(RmsBetween(wav, 0, 1.51, 2.0), 0.0);
   // The note starts on its sample: 0.5 s at 48 kHz is frame 24000.
   EXPECT_EQ(wav.samples[24000 * 2], 0.0f);
   EXPECT_NE(wav.samples[24001 * 2], 0.0f);
+}
+
+TEST_F(VornellHost, RenderTimesTheSongByItsDivision) {
+  // 48 makes the song twice as long, 384 makes it a quarter as long and needs both header bytes.
+  for (const int division : {48, 384}) {
+    SCOPED_TRACE(division);
+    const double step = 0.5 * 96 / division;  // the seconds that 96 ticks last
+    const int start = static_cast<int>(step * 48000);
+    std::string wavPath = Path("out.wav");
+    ToolRun run = Execute("render " + module + " " + WriteSong(division) + " " + wavPath +
+                          " --rate 48000 --block 300 --tail 0.5");
+    ASSERT_EQ(run.status, 0) << run.output;
+    WavFile wav = ReadWavFile(wavPath);
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frames, 3 * start + 24000);  // three steps of song and 0.5 s of tail
+    // The sine starts at zero, so the first sound is one frame after the note on.
+    EXPECT_EQ(FirstNonZero(wav.Channel(0)), start + 1);
+    EXPECT_NEAR(RmsBetween(wav, 0, 1.4 * step, 1.9 * step), SineLevel(100), 0.01);
+    EXPECT_GT(RmsBetween(wav, 1, 2.4 * step, 2.9 * step), 0.2);
+    EXPECT_EQ(RmsBetween(wav, 0, 3 * step + 0.01, 3 * step + 0.5), 0.0);
+  }
 }
 
 TEST_F(VornellHost, RenderAllOutputsAndTheDoublePathAgree) {
@@ -117,6 +146,22 @@
   EXPECT_EQ(RmsBetween(a, 4, 0.55, 0.95), 0.0);
   EXPECT_GT(RmsBetween(a, 4, 1.05, 1.45), 0.2);
   EXPECT_EQ(RmsBetween(a, 2, 1.05, 1.45), 0.0);
+}
+
+TEST_F(VornellHost, RenderLevelFollowsTheVelocity) {
+  double quieter = 0.0;  // the second note's level at the previous velocity
+  for (const int velocity : {25, 50, 127}) {
+    SCOPED_TRACE(velocity);
+    std::string wavPath = Path("out.wav");
+    ToolRun run = Execute("render " + module + " " + WriteSong(96, velocity) + " " + wavPath + " --tail 0");
+    ASSERT_EQ(run.status, 0) << run.output;
+    WavFile wav = ReadWavFile(wavPath);
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_NEAR(RmsBetween(wav, 0, 0.55, 0.95), SineLevel(velocity), 0.01);
+    const double second = RmsBetween(wav, 1, 1.05, 1.45);
+    EXPECT_GT(second, quieter);
+    quieter = second;
+  }
 }
 
 TEST_F(VornellHost, ChunkGetSetAndStateRestore) {
